The doctor tests build images of machines whose files can be added or rewritten, but a test has no way to take one away. So the tests do not show what happens when the same machine loses something: an adapter is unplugged, a process ends or hides its open files, a udev rule file is deleted, or a user leaves a group or disappears from /etc. These are everyday changes on a real machine, and stale answers there would mislead the user. Please let an image lose files, links and folders, and cover these cases without loosening any existing check.

The Image class in these tests is a small builder. Helpers such as link and putProgram create something below the root folder and return *this so that calls can be chained. None of the existing cases takes a file out of an image again. Absence appears only as something that was never there, for example the folder /no/such/folder, whose list has no value, or process 6, for which credentialsOf returns nothing.

That leaves a gap. A path that never existed tests the simplest form of absence. A path that was there a moment ago tests more: that the answer comes from the files as they are now, and that the pieces left behind, such as a dangling link or an emptied folder, are treated sensibly. The doctor exists to diagnose machines in exactly such half-finished states, so I want them pinned down.

The missing piece is one helper on Image, which I call remove. It takes a path in the same form as the other helpers and returns *this, so it chains like them. I build it on fs::remove_all rather than fs::remove, because several cases need a whole folder to go, such as /proc/7 with everything in it. For a symbolic link, fs::remove_all deletes the link and leaves its target alone, which is what pulling a name out of /dev should mean.

The helper also needs a guard of its own. fs::remove_all returns 0 and reports no error when the path does not exist. A misspelt path in a test would then remove nothing, and the test would go on with an image that its author misunderstands. So the helper checks that the count is greater than 0. With "/proc/7/fd" present the count is positive and the test continues, while "/proc/7/fb" gives 0 and the test fails at the helper.

I considered building a second, poorer image for each case instead. That needs no helper, but it repeats long chains of put and link calls, and it loses the point of the exercise: with a fresh image nothing has changed, so nothing could be stale. Overwriting a file with empty text is no substitute either, because an empty file still exists and an emptied folder is different from a missing one.

The first user of the helper is a new test for Machine itself, placed next to the one that reads no device. It starts with a folder of two files and a link, and checks the plain answers first: read keeps " first \nsecond\n" whole, line gives "first", list gives the three names in order, link gives the text "b", and canonical turns "/etc/tool/c" into "/etc/tool/b". Those checks matter because a later empty answer proves little unless the same call has answered before.

Then the target of the link goes away. For "/etc/tool/b", read has no value and line is empty. The link "/etc/tool/c" is the interesting one: its text is still "b", but canonical is empty and status has no value, because the path leads nowhere now. This separates the question of what a link says from the question of where it leads, and the header documents both.

The same test also distinguishes an empty folder from a missing one. After the last two names are removed, list on "/etc/tool" has a value that holds no names. After the folder itself is removed, list has no value at all. Code that asks whether it may read a folder depends on that difference, and both answers could easily be collapsed into one by mistake.

For processes, the present checks show that process 7 has visible files and process 3 does not. With "/proc/7/fd" removed, processesOf should still return both processes, but process 7 now has areFilesVisible false and an empty sockets list. With "/proc/7" removed, the size drops from 2 to 1, findProcess gives null for 7, and process 3 is still found. I call processesOf afresh each time, since the vector that the test already holds is a snapshot and should not change.

For ports, the test ends today with the latency of /dev/ttyUSB0 at 16 ms. I continue from there by unplugging ttyACM1, which means removing both its device file and its entry in /sys/class/tty. I remove both on purpose: a half-removed adapter is a different case, and I do not want to assert which of the two places decides. One port remains, with the text "ttyTool -> ttyUSB0" and a node.

Unplugging ttyUSB0 as well leaves only the ttyTool link. The daemon still tries that name, so the list should hold one port that is the tool and has no node. I deliberately do not assert its text, nor what the latency check says about it, because neither is settled by what I know here. A test should not freeze a behaviour that nobody has decided.

The Braille test moves between Ok and Note through the brltty process and the product id, and it ends with the id 6002, which gives Ok. If I removed the rule file at that point, the result would be Ok before and after, which proves nothing. So I first put 6001 back and expect Note again, then remove the rule file and expect Ok. That way the last step can only pass because the rule is gone.

For the rights of a user, losing something has two forms. When gripperd no longer stands in the dialout line, its groups with the extra tape group become 990 and 26. For a port of group 20 with mode 0660 and another owner, the old credentials still allow mode 06 and the new ones refuse it. I reset st_uid to 0 for this, because the preceding lines set it to 990 and the owner bits would otherwise decide. When /etc/passwd goes away, credentialsOf has no value for gripperd. For a running process, removing /proc/5 gives the same absence for the process id 5, whose credentials the test has just read.

Nothing else has to change. The existing checks keep their place and their expectations, and the new steps come after them, so they cannot disturb what is already verified. The helper relies only on std::filesystem, which the class uses already, so no new header is needed. The one remaining assumption is that Machine keeps no content between calls, and that is probably so, because the Braille test already rewrites a file and expects the new answer from the same facts.

@@ -55,6 +55,14 @@
         fs::create_directories((m_root + path).substr(0, (m_root + path).rfind('/')));
         // A relative target resolves from the folder of the link.
         fs::create_symlink(target, m_root + path);
+        return *this;
+    }
+    /// Takes away a file, a link without its target, or a folder with all that is in it.
+    Image &remove(const std::string &path)
+    {
+        // A path that is not in the image is a mistake of the test, so it fails here and not in a
+        // later check.
+        CHECK(fs::remove_all(m_root + path) > 0);
         return *this;
     }
     /// Programs in the root folder of the image replace those of this machine.
@@ -185,6 +193,36 @@
     CHECK(!Machine().read("/dev/zero"));
     CHECK(Machine().line("/proc/self/comm") == "tst_doctor");
     CHECK(!Machine().list("/no/such/folder"));
+}
+
+TEST(aMachineSeesThatAFileIsGone)
+{
+    Image image;
+    image.put("/etc/tool/b", " first \nsecond\n").put("/etc/tool/a", "").link("/etc/tool/c", "b");
+    const Machine machine = image.machine();
+    // read keeps the whole text, and line takes the first line without the blanks around it.
+    CHECK(machine.read("/etc/tool/b") == " first \nsecond\n");
+    CHECK(machine.line("/etc/tool/b") == "first");
+    // A folder is no regular file, and its names are sorted.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    CHECK(!machine.read("/etc/tool") && machine.list("/etc/tool") == names);
+    // Only a link has a text; without links its path is that of its target.
+    CHECK(machine.link("/etc/tool/c") == "b" && !machine.link("/etc/tool/b"));
+    CHECK(machine.canonical("/etc/tool/c") == "/etc/tool/b");
+    CHECK(machine.status("/etc/tool/c"));
+
+    // The link keeps its text when its target is gone, but it leads to nothing.
+    image.remove("/etc/tool/b");
+    CHECK(!machine.read("/etc/tool/b") && machine.line("/etc/tool/b").empty());
+    CHECK(machine.link("/etc/tool/c") == "b");
+    CHECK(machine.canonical("/etc/tool/c").empty() && !machine.status("/etc/tool/c"));
+
+    // An empty folder has a list without names; a folder that is gone has no list.
+    image.remove("/etc/tool/a").remove("/etc/tool/c");
+    const auto none = machine.list("/etc/tool");
+    CHECK(none && none->empty());
+    image.remove("/etc/tool");
+    CHECK(!machine.list("/etc/tool"));
 }
 
 TEST(processesHaveTheirFilesAndParents)
@@ -211,6 +249,16 @@
     CHECK(process->areFilesVisible && !findProcess(processes, 3)->areFilesVisible);
     CHECK(process->hasOpen(FileId::of(*machine.status("/dev/ttyUSB0"))));
     CHECK(descendsFrom(processes, 7, 3) && !descendsFrom(processes, 3, 7));
+    // Without its fd folder the process is still there, but its files are not visible.
+    image.remove("/proc/7/fd");
+    const std::vector<Process> hidden = processesOf(machine);
+    CHECK(hidden.size() == 2 && findProcess(hidden, 7) != nullptr);
+    CHECK(!findProcess(hidden, 7)->areFilesVisible && findProcess(hidden, 7)->sockets.empty());
+    // A process that has ended is gone, while its parent stays.
+    image.remove("/proc/7");
+    const std::vector<Process> remaining = processesOf(machine);
+    CHECK(remaining.size() == 1 && findProcess(remaining, 7) == nullptr);
+    CHECK(findProcess(remaining, 3) != nullptr);
 }
 
 TEST(portsAreTheToolLinkAndTheAdapters)
@@ -241,6 +289,15 @@
     facts.ports = ports;
     // The latency comes from latency_timer in the adapter folder.
     CHECK(checkLatency(facts).front().result == "the latency timer of /dev/ttyUSB0 is 16 ms");
+    // An unplugged adapter loses its device file and its entry in /sys, and is no port any more.
+    image.remove("/dev/ttyACM1").remove("/sys/class/tty/ttyACM1");
+    const std::vector<SerialPort> plugged = serialPortsOf(image.machine(), "ttyTool");
+    CHECK(plugged.size() == 1 && plugged.front().text() == "ttyTool -> ttyUSB0");
+    CHECK(plugged.front().node);
+    // The daemon still tries the tool link without its adapter, but the link leads to nothing.
+    image.remove("/dev/ttyUSB0").remove("/sys/class/tty/ttyUSB0");
+    const std::vector<SerialPort> dangling = serialPortsOf(image.machine(), "ttyTool");
+    CHECK(dangling.size() == 1 && dangling.front().isTool && !dangling.front().node);
 }
 
 TEST(linksInACircleLeadToNothing)
@@ -269,6 +326,11 @@
     facts.processes.push_back({1, 0, "brltty", true, {}, {}});
     CHECK(worst(checkBraille(facts)) == Level::Note);
     image.put("/sys/class/tty/ttyUSB0/device/idProduct", "6002\n");
+    CHECK(worst(checkBraille(facts)) == Level::Ok);
+    // With the first product id the rule matches again, until its file is gone.
+    image.put("/sys/class/tty/ttyUSB0/device/idProduct", "6001\n");
+    CHECK(worst(checkBraille(facts)) == Level::Note);
+    image.remove("/lib/udev/rules.d/85-brltty.rules");
     CHECK(worst(checkBraille(facts)) == Level::Ok);
 }
 
@@ -297,6 +359,18 @@
     port.st_uid = 990;
     port.st_mode = S_IFCHR | 0466;
     CHECK(!credentials->may(06, port) && credentials->may(04, port));
+    // A user that has left dialout keeps its own group and the extra one, and loses the port of
+    // group 20.
+    image.put("/etc/group", "dialout:x:20:me\ngripperd:x:990:\ntape:x:26:\n");
+    const auto reduced = credentialsOf(image.machine(), "gripperd", {"tape"});
+    CHECK(reduced && reduced->groups == (std::vector<unsigned long>{990, 26}));
+    port.st_uid = 0;
+    port.st_gid = 20;
+    port.st_mode = S_IFCHR | 0660;
+    CHECK(credentials->may(06, port) && !reduced->may(06, port));
+    // Without passwd the user is unknown.
+    image.remove("/etc/passwd");
+    CHECK(!credentialsOf(image.machine(), "gripperd", {}));
 }
 
 TEST(theRightsOfAProcessComeFromItsStatus)
@@ -312,6 +386,9 @@
     CHECK(credentials->groups == (std::vector<unsigned long>{991, 20, 26}));
     // Process 6 has no status file, so there are no credentials.
     CHECK(!credentialsOf(image.machine(), 6));
+    // Process 5 had credentials until it ended.
+    image.remove("/proc/5");
+    CHECK(!credentialsOf(image.machine(), 5));
 }
 
 TEST(theAddressFilterAdmitsThisMachineAndNotAll)
